In the general file job, finishing a save and clearing a stale temporary each separately work out the member's name from the open temporary file. Both copy the name, release the file and cut off the suffix, in an order that matters. A later correction to one could easily miss the other, leaving the two disagreeing about which member a temporary belongs to. Please have that sequence written once and used in both places. Results, log texts and the files that are replaced or removed must stay as they are.

Two places in this job start from an open temporary file and need two names from it: the temporary's own and that of the member it stands beside. The cleanup loop passes the member's name to `platform::os::removeStaleTemporary` and logs the temporary's. The end of a save passes both names to `platform::os::commitReplacement`. Each place does the same three steps by hand: copy `getName()` into a `std::string`, call `file.reset()`, and take a `substr` that drops the length of `kTemporarySuffix`.

The order of those steps is the delicate part. The name has to be read while the `File` object still exists, because the reset destroys it. The reset has to come before the platform call, because an open handle can block a removal or a replacement, and a save also needs its bytes handed over first. Today each place explains part of this in its own comments, so a reader has to compare the two to see that they follow one rule. Nothing is broken at present; the weakness is that the rule exists twice and one copy could change without the other.

I put the sequence into a file-local function, `closeTemporary`, which returns a small struct holding `temporary` and `member`. Returning both names together suits the two callers, since each of them uses both. The anonymous namespace is the right place because nothing outside this source file needs the function, so the class declaration stays as it is. `kTemporarySuffix` is a public constant of `UserTrackGeneralFileJob`, so a free function can reach it by its qualified name.

The function takes the `std::unique_ptr` by value, and callers hand it over with `std::move`. A reference parameter would also work, but then the call would not show that the file is gone afterwards. With the move, the caller's pointer is null and the ownership transfer is plain at the call. I keep an explicit `file.reset()` inside the function instead of relying on the parameter's destruction, so that the close visibly happens before the names go back. `std::move` calls for the `<utility>` header.

A simpler alternative would share just the `substr` expression and leave the copy and the reset where they are. That would remove the arithmetic but keep the part that is easiest to get wrong, namely the order around the reset. Going the other way, I could build the member's name from the path that was opened, without asking the file. That would change behaviour: `getName()` probably gives the name as it stands on disk, while the path passed to `openMember` is one in the mounted container, and the platform calls need the former.

As an example, take an open temporary whose name is `t/score.sco.tmp`, which is 15 characters long. The suffix `.tmp` has 4, so the present lines keep the first 11 and get `t/score.sco` in both places. `closeTemporary` gives `t/score.sco.tmp` as `temporary` and `t/score.sco` as `member`. The cleanup then passes `t/score.sco` on and logs the longer name, and the save commits the longer name over the shorter one, exactly as now.

The `File` interface allows an empty name for files that have none. For such a name the subtraction wraps around to a very large count, and `substr` stops at the end of the text, so the member's name is empty as well. The expression is carried over unchanged, so this case gives the same answer as before. I do not add a check for it, because that would alter what the platform calls receive. The failed-write branch is also unaffected: it still calls `file->remove()` and returns `kShortWrite` before the file is handed over.

Since behaviour stays the same, the tests should pin the effects on disk. After a successful save, the member should hold the new bytes and no temporary should remain beside it. With a regular file left at a member's temporary name, `removeStaleTemporaries` should remove it and count 1, and the member itself should keep its content. The manager's container code calls that function, so its signature and its count have to remain as they are.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,27 @@
 {
     kz::file::FileManager* fileManager = kz::file::g_fileManager;
     return fileManager != nullptr ? fileManager->openFile(path, mode, false) : nullptr;
+}
+
+// The names of a save's temporary and of the member that it stands beside.
+struct TemporaryNames {
+    std::string temporary;
+    std::string member;
+};
+
+// Closes an open temporary and answers the names that the platform calls work from.
+TemporaryNames closeTemporary(std::unique_ptr<kz::file::File> file)
+{
+    TemporaryNames names;
+    // The name is copied while the file object still exists; the reset below destroys it.
+    names.temporary = file->getName().getData();
+    // The file must be released before the platform calls, so that its bytes are handed over and
+    // no open handle blocks a removal or a replacement.
+    file.reset();
+    // A 20-character name ending in ".tmp" is cut to its first 16.
+    names.member = names.temporary.substr(
+        0, names.temporary.size() - std::strlen(UserTrackGeneralFileJob::kTemporarySuffix));
+    return names;
 }
 
 } // namespace
@@ -60,14 +82,10 @@
             openMember(UserTrackManager::memberPath(memberName(member)) + kTemporarySuffix, kz::file::FILE_MODE_READ));
         if (file == nullptr)
             continue;
-        const std::string temporary = file->getName().getData();
-        // Released before the removal, since some platforms refuse to delete an open file.
-        file.reset();
-        // The platform call takes the member's name, not the temporary's: a 20-character name
-        // ending in ".tmp" is cut to its first 16.
-        const std::string target = temporary.substr(0, temporary.size() - std::strlen(kTemporarySuffix));
-        if (platform::os::removeStaleTemporary(target.c_str())) {
-            KZ_LOG_INFO("Removed %s, left by a save that did not finish\n", temporary.c_str());
+        const TemporaryNames names = closeTemporary(std::move(file));
+        // The platform call takes the member's name, not the temporary's.
+        if (platform::os::removeStaleTemporary(names.member.c_str())) {
+            KZ_LOG_INFO("Removed %s, left by a save that did not finish\n", names.temporary.c_str());
             ++removed;
         }
     }
@@ -187,13 +205,8 @@
         file->remove();
         return kShortWrite;
     }
-    // The name is copied while the file object still exists; the reset below destroys it.
-    const std::string temporary = file->getName().getData();
-    // The file must be released before the move, so that its bytes are handed over and no open
-    // handle blocks the replacement.
-    file.reset();
-    const std::string target = temporary.substr(0, temporary.size() - std::strlen(kTemporarySuffix));
-    if (!platform::os::commitReplacement(temporary.c_str(), target.c_str())) {
+    const TemporaryNames names = closeTemporary(std::move(file));
+    if (!platform::os::commitReplacement(names.temporary.c_str(), names.member.c_str())) {
         KZ_LOG_WARNING("Could not replace %s\n", path.getData());
         return kShortWrite;
     }
